The stand-in daemon's helper documents a set of misbehaviour switches, but --trailing-newline, --trailing-value, --close-midway, --silent and --answer-delay-ms have no test of their own. A choice of socket path, a connection limit above one, the end of the synthetic user range and the removal of the socket after a stop are untested too. If one of these drifts, tests of the real client could pass for the wrong reason. Please cover them, and extend the directory lookups to a second account, a group found by name in another case, and an unknown group name.

The stand-in daemon exists so that other tests can put the client in front of a peer that behaves badly in a controlled way. That only works if the misbehaviour is real. If --close-midway quietly sent whole answers, a client test built on it would still pass and would prove nothing. So the switches deserve checks here, where a failure points at the daemon and not at the client.

The helper's documentation names --trailing-newline, --trailing-value, --close-midway, --silent and --answer-delay-ms next to the switches that already have tests. It also promises that the socket file is gone after stop, and that a caller may pass a socket path. None of these has a check of its own. The test of --max-connections uses a limit of 1, which cannot tell a daemon that counts connections from one that always exits after the first.

The existing style is to start a daemon, open a connection with connect_to, and compare the result of exchange with an exact text. I keep that style. One daemon per switch makes a failure easy to read, and starting one is cheap because the constructor returns as soon as the daemon listens. A single table of switches looks tempting, but the checks differ in kind: one compares text, one looks at a closed connection, and one measures time. A table would need so many special columns that it would hide what each case means.

For --trailing-newline I ask for group 5001. The plain answer is {"NssGroup":{"name":"ops@example.com","gid":5001,"members":["alice@example.com"]}}, and the expected text is that answer followed by one line feed. The size handed to exchange is therefore answer.size() + 1. Asking only for answer.size() would be a mistake, because the reading could stop before a line feed that arrives separately.

For --trailing-value the documentation does not say what the extra value is. I do not want to write down a guess, so the test checks that the received text starts with the complete answer and is longer than it. That is the property a client test relies on: a valid answer with something after it. If the daemon later picks a different extra value, this test has no reason to change.

The --close-midway case needs more than a comparison of lengths. A short text alone could also mean that the daemon went quiet, and a client treats those two situations differently. I therefore add closed_by_peer, which waits up to two seconds for the descriptor to become readable and then expects recv to return 0. Remaining text makes recv return 1, and silence makes poll return 0, so both give false.

With uid 1000, the whole answer is the NssAccount object for alice. Under the new test the first connection must deliver a nonempty part that is shorter than this answer and is a prefix of it, followed by the close. I do not fix where the cut falls, since "midway" promises no exact byte. I combine the switch with --only-requests 1, so that a second connection must then get the whole answer. This shows that the daemon survives its own abrupt close.

The --silent case asks for a single byte and expects an empty string. An empty result by itself is weak evidence, because a daemon that never read the request would look the same. The test therefore also reads the log and expects exactly one recorded request with the text that was sent. The cost is the reading timeout, probably about two seconds, and I accept it: a shorter wait could make a slow answer look like silence on a busy machine.

For --answer-delay-ms I measure with steady_clock, starting before the request is sent, and require at least 200 milliseconds. There is no upper bound, because a loaded machine can always be slower and such a bound would only make the test unreliable. The answer itself is still compared in full, so a delay that damaged the text would show up. Starting the clock before the send is the safe side, because the daemon's own delay cannot begin earlier than that.

The synthetic directory gets both of its ends checked. The naming pattern gives user 1 the uid 100001 and the name user000001@example.com, while uid 100051 lies just past the last of 50 users and must give {"NssAccount":null}. These two values would catch a range that is shifted up by one. I look the users up by uid, so the test also covers the numeric key for generated accounts. I infer the numbering from the pattern, so it is the one point here worth confirming against the daemon.

For the connection limit, the new test uses 2 and requires a full answer on each of the two connections before wait returns 0. A daemon that stopped too early would fail on the second connection, and one that counted too far would not exit by itself. The existing test with the limit 1 stays as it is, since it covers a connection that sends nothing.

The socket path test creates a TempDir, passes a path inside it, and checks that socket_path returns this path and that the daemon answers there. It then calls stop, expects 0, expects access to fail, and expects connect_to to throw. TempDir is declared before the daemon so that the directory outlives it. I include its header directly instead of relying on the helper to bring it in, and I write testing::TempDir, which inside this namespace means the project's class.

The table of directory requests grows by three rows. The row for uid 1001 reaches the second account, so a lookup that always returned the first would fail. The row for STAFF@Example.com must give the staff group, with the member BOB@example.com kept in its own spelling, and missing@example.com must give {"NssGroup":null}. The staff text is now needed twice, so I move it into kStaff. The expected answer to "NssGroups" is then [ plus kStaff, a comma, kOps and ], which is the same text as the present literal.

One gap in the log checks belongs to the same work. The test of --only-requests checks the connection of requests[1] but not its text, although this is the request that receives the garbage answer. I add the comparison with {"NssAccountByUid":8}. It matters because this request arrives in the same write as the one before it, so its text shows that the two are split correctly. No existing check is loosened, and the daemon itself needs no change.

@@ -4,13 +4,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "base/unique_fd.h"
 #include "support/standin_daemon.h"
+#include "support/temp_dir.h"
 
 namespace korvanthel {
 namespace {
@@ -31,6 +34,10 @@
 // order and spacing count, since the comparison is on text.
 constexpr const char* kAlice =
     R"({"name":"alice@example.com","uid":1000,"gid":1000,"gecos":"Alice","homedir":"/home/alice","shell":"/bin/bash"})";
+constexpr const char* kBob =
+    R"({"name":"bob@example.com","uid":1001,"gid":1001,"gecos":"Bob","homedir":"/home/bob","shell":"/bin/sh"})";
+constexpr const char* kStaff =
+    R"({"name":"staff@example.com","gid":5000,"members":["alice@example.com","BOB@example.com"]})";
 constexpr const char* kOps =
     R"({"name":"ops@example.com","gid":5001,"members":["alice@example.com"]})";
 
@@ -73,6 +80,15 @@
   return receive(fd, answer_size);
 }
 
+// True if the daemon has closed its end and everything it sent has been read. Unread text, or
+// silence for two seconds, gives false.
+bool closed_by_peer(int fd) {
+  pollfd readable = {fd, POLLIN, 0};
+  if (::poll(&readable, 1, 2000) <= 0) return false;
+  char byte;
+  return ::recv(fd, &byte, 1, 0) == 0;
+}
+
 TEST(StandinDaemon, AnswersTheNssRequestsFromItsDirectory) {
   struct Row {
     const char* request;
@@ -87,10 +103,14 @@
        std::string(R"({"NssAccount":)") + kAlice + "}"},
       {R"({"NssAccountByName":"6F1D9E3A-0000-4000-8000-000000000001"})",
        std::string(R"({"NssAccount":)") + kAlice + "}"},
+      {R"({"NssAccountByUid":1001})", std::string(R"({"NssAccount":)") + kBob + "}"},
       {R"({"NssAccountByName":"nobody@example.com"})", R"({"NssAccount":null})"},
       {R"({"NssGroupByGid":5001})", std::string(R"({"NssGroup":)") + kOps + "}"},
       {R"({"NssGroupByName":"0a0b0c0d-0000-4000-8000-000000000002"})",
        std::string(R"({"NssGroup":)") + kOps + "}"},
+      {R"({"NssGroupByName":"STAFF@Example.com"})",
+       std::string(R"({"NssGroup":)") + kStaff + "}"},
+      {R"({"NssGroupByName":"missing@example.com"})", R"({"NssGroup":null})"},
       {R"({"NssGroupByGid":4294967295})", R"({"NssGroup":null})"},
       // Without an initgroups entry: the groups listing the account, in directory order.
       {R"({"NssInitgroups":"alice@example.com"})", R"({"NssInitgroups":[5000,5001]})"},
@@ -98,9 +118,7 @@
       {R"({"NssInitgroups":"erin@example.com"})", R"({"NssInitgroups":[7,8]})"},
       {R"({"NssInitgroups":"carol@example.com"})", R"({"NssInitgroups":null})"},
       {R"({"NssInitgroups":"nobody@example.com"})", R"({"NssInitgroups":null})"},
-      {R"("NssGroups")", std::string(R"({"NssGroups":[{"name":"staff@example.com","gid":5000,)"
-                                     R"("members":["alice@example.com","BOB@example.com"]},)") +
-                             kOps + "]}"},
+      {R"("NssGroups")", std::string(R"({"NssGroups":[)") + kStaff + "," + kOps + "]}"},
       {R"("Status")", R"("Error")"},
       {R"({"NssAccountByUid":-1})", R"("Error")"},
   };
@@ -145,6 +163,7 @@
   // it.
   EXPECT_EQ(requests[0].text, R"({"NssAccountByUid":7})");
   EXPECT_EQ(requests[1].connection, 1u);
+  EXPECT_EQ(requests[1].text, R"({"NssAccountByUid":8})");
   EXPECT_EQ(requests[2].connection, 2u);
   EXPECT_EQ(requests[2].text, R"({"NssAccountByUid":9})");
 }
@@ -164,6 +183,75 @@
             expected);
 }
 
+TEST(StandinDaemon, SyntheticUsersRunFromOneToTheirCount) {
+  StandinDaemon daemon("", {"--synthetic-users", "50"});
+  UniqueFd connection = connect_to(daemon.socket_path());
+  const std::string first =
+      R"({"NssAccount":{"name":"user000001@example.com","uid":100001,"gid":100001,"gecos":"User 000001",)"
+      R"("homedir":"/home/user000001@example.com","shell":"/bin/bash"}})";
+  EXPECT_EQ(exchange(connection.get(), R"({"NssAccountByUid":100001})", first.size()), first);
+  // One past the last user.
+  const std::string none = R"({"NssAccount":null})";
+  EXPECT_EQ(exchange(connection.get(), R"({"NssAccountByUid":100051})", none.size()), none);
+}
+
+TEST(StandinDaemon, TrailingSwitchesAddToAWholeAnswer) {
+  const std::string request = R"({"NssGroupByGid":5001})";
+  const std::string answer = std::string(R"({"NssGroup":)") + kOps + "}";
+  {
+    StandinDaemon daemon(kDirectory, {"--trailing-newline"});
+    UniqueFd connection = connect_to(daemon.socket_path());
+    EXPECT_EQ(exchange(connection.get(), request, answer.size() + 1), answer + "\n");
+  }
+  StandinDaemon daemon(kDirectory, {"--trailing-value"});
+  UniqueFd connection = connect_to(daemon.socket_path());
+  // Which value follows is left open; what counts is that the answer is whole and not the end.
+  const std::string got = exchange(connection.get(), request, answer.size() + 1);
+  EXPECT_THAT(got, ::testing::StartsWith(answer));
+  EXPECT_GT(got.size(), answer.size());
+}
+
+TEST(StandinDaemon, ClosesTheConnectionMidwayThroughAnAnswer) {
+  StandinDaemon daemon(kDirectory, {"--close-midway", "--only-requests", "1"});
+  const std::string request = R"({"NssAccountByUid":1000})";
+  const std::string answer = std::string(R"({"NssAccount":)") + kAlice + "}";
+  {
+    UniqueFd first = connect_to(daemon.socket_path());
+    const std::string part = exchange(first.get(), request, answer.size());
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), answer.size());
+    EXPECT_THAT(answer, ::testing::StartsWith(part));
+    // A short answer could also come from a daemon that went quiet.
+    EXPECT_TRUE(closed_by_peer(first.get()));
+  }
+  // Only the connection ended, not the daemon.
+  UniqueFd second = connect_to(daemon.socket_path());
+  EXPECT_EQ(exchange(second.get(), request, answer.size()), answer);
+}
+
+TEST(StandinDaemon, SilentDaemonRecordsTheRequestWithoutAnswering) {
+  StandinDaemon daemon(kDirectory, {"--silent"});
+  UniqueFd connection = connect_to(daemon.socket_path());
+  const std::string request = R"({"NssAccountByUid":1000})";
+  EXPECT_EQ(exchange(connection.get(), request, 1), "");
+  // The log tells a request left unanswered from one that was never read.
+  auto requests = daemon.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].text, request);
+}
+
+TEST(StandinDaemon, DelayedAnswersArriveWholeAndNotEarly) {
+  StandinDaemon daemon(kDirectory, {"--answer-delay-ms", "200"});
+  UniqueFd connection = connect_to(daemon.socket_path());
+  const std::string answer = std::string(R"({"NssAccount":)") + kAlice + "}";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(exchange(connection.get(), R"({"NssAccountByUid":1000})", answer.size()), answer);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // No upper bound: a busy machine may always take longer.
+  EXPECT_GE(elapsed.count(), 200);
+}
+
 TEST(StandinDaemon, ExitsByItselfAfterItsLastConnection) {
   StandinDaemon daemon(kDirectory, {"--max-connections", "1"});
   { UniqueFd only = connect_to(daemon.socket_path()); }
@@ -174,6 +262,32 @@
   EXPECT_NE(::access(daemon.socket_path().c_str(), F_OK), 0);
 }
 
+TEST(StandinDaemon, ServesEachConnectionUpToItsLimit) {
+  StandinDaemon daemon(kDirectory, {"--max-connections", "2"});
+  const std::string answer = std::string(R"({"NssAccount":)") + kBob + "}";
+  for (int i = 0; i < 2; ++i) {
+    UniqueFd connection = connect_to(daemon.socket_path());
+    EXPECT_EQ(exchange(connection.get(), R"({"NssAccountByUid":1001})", answer.size()), answer);
+  }
+  EXPECT_EQ(daemon.wait(), 0);
+}
+
+TEST(StandinDaemon, StopRemovesTheSocketAtTheChosenPath) {
+  // Declared first, so that the directory outlives the daemon.
+  testing::TempDir dir;
+  const std::string path = dir / "nss.sock";
+  StandinDaemon daemon(kDirectory, {}, path);
+  EXPECT_EQ(daemon.socket_path(), path);
+  {
+    UniqueFd connection = connect_to(path);
+    const std::string none = R"({"NssAccount":null})";
+    EXPECT_EQ(exchange(connection.get(), R"({"NssAccountByUid":7})", none.size()), none);
+  }
+  EXPECT_EQ(daemon.stop(), 0);
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+  EXPECT_THROW({ UniqueFd refused = connect_to(path); }, std::runtime_error);
+}
+
 TEST(StandinDaemon, RefusesABrokenDirectoryWithItsReason) {
   try {
     StandinDaemon daemon(R"({"users":[{"name":"a","uid":-1}]})");
